`takeOver()` acts on whatever lock file is there when the user finally answers. If the copy on the named computer has ended by then, the call fails although the lock is free. If a copy on a third computer has started, its lock is removed unasked, and two copies can save over each other. Taking over should succeed on a free lock, and refuse when the holder is no longer on the computer that `holderHost()` named; `holderHost()` should then describe the present state. Likewise, `acquire()` should try again, not report `HeldHere`, when the lock file vanishes during its look.

The weak point is the time between two calls. `acquire()` returns `HeldElsewhere` and stores the other computer's name in `m_holderHost`. The startup code puts that name into a message and calls `takeOver()` later. A person sits between those two steps, so minutes can pass, and the lock file is shared with other computers that can start and stop copies of the program in the meantime.

Today `takeOver()` ignores that gap. Unless this copy already holds the lock, it evaluates `m_lock->removeStaleLockFile() && m_lock->tryLock()`. Nothing there compares the present holder with `m_holderHost`. The user's statement that no copy runs on one computer is therefore applied to whichever computer has the lock now.

Take a lock file that names `gaming-table`. `acquire()` returns `HeldElsewhere`, and the user is asked about `gaming-table`. Meanwhile the copy there ends normally and its file goes away. The user confirms, `removeStaleLockFile()` finds no file to remove and returns false, and the `&&` keeps `tryLock()` from running at all. The takeover fails precisely because the lock is free.

The second example is worse. The copy on `gaming-table` ends, and a copy on a computer called `laptop` takes the lock before the user answers. The present lines then try to remove the lock file of `laptop`, about which the user was never asked. Where the file system does not prevent that removal, this copy gets the lock while the other one still runs, and both may save into the same folder.

The smallest remedy would be to call `tryLock()` whatever `removeStaleLockFile()` returns. That settles the first example but not the second, so the holder has to be looked at again before anything is removed. `acquire()` already does that look: it tries the lock, reads the file and tells the cases apart. I therefore let `takeOver()` remember `m_holderHost` in a local variable and call `acquire()`, instead of writing a second reading of the lock file beside the first.

The four results map cleanly. `Locked` means that the holder has ended, and `takeOver()` returns true. `HeldHere` and `Unavailable` return false, because the user's answer concerned neither of them. `HeldElsewhere` goes on only if the freshly stored `m_holderHost` equals the remembered name. In the `laptop` example the comparison fails, `takeOver()` returns false, the file stays, and `holderHost()` says `laptop`, so a caller can put a correct question to the user.

Comparing the host name is deliberate. The class could remember more, such as the process id, but that would need another member, and it would not fit the question better. The user is told a computer's name and answers for that computer. If the name is empty both times, the comparison still matches, so a holder on another machine whose file lacks a host name can be taken over as it can today.

After the comparison I call `removeStaleLockFile()` without relying on its return value, and then let a second `acquire()` decide. A false return can mean that the file could not be removed or that it had just gone. The second `acquire()` separates these cases: it gives `Locked` if the lock is free, and anything else makes `takeOver()` return false. A very short window between the look and the removal remains, since the two are separate operations, but it no longer lasts as long as a person thinks.

Since `takeOver()` will depend on `acquire()`, the same kind of race inside `acquire()` matters as well. The loop checks `QFileInfo::exists(lockFile())` and then calls `holderOf()`, which opens the file. If the holder ends between these two steps, the open fails and `holderOf()` returns a default `Holder` with `named` false. The code then asks for `lastModified()` of a missing file, which is an invalid `QDateTime`. `msecsTo()` gives 0 for it, 0 is not greater than 5000, and the result is `HeldHere` for a lock that nobody holds.

The cause is that `named` and `here` cannot express that the file is gone. I replace the two flags with a `Kind` that has the values `Gone`, `Unnamed`, `Here` and `Elsewhere`. `holderOf()` reports `Gone` when the file cannot be opened and no longer exists, and `Unnamed` when it exists but cannot be read, which keeps today's treatment of unreadable files. The separate existence check in the loop then becomes unnecessary. The comparison of machine ids and host names stays as it is and merely ends in `Here` or `Elsewhere`.

One more instant needs care: a file without a named holder may disappear after it was read but before its age is determined. An invalid `lastModified()` is the sign of this, so that case tries again too. A nameless file that does exist follows the present rule: it is removed only once its age exceeds `kUnnamedLockAgeMs`, and otherwise the answer is `HeldHere`.

The number of tries needs attention as well. With two, a file that is gone on the first try and a leftover nameless file that is removed on the second would end the loop without trying the lock that was just freed. Three tries cover that sequence, and the loop stays bounded if the lock keeps changing hands. Only the first try uses `wait`; the others use zero, so the extra try adds no deliberate waiting.

Callers can notice a few things. `takeOver()` can now refuse where it used to remove a lock, including that of a nameless file too young to count as left over. After a refusal because of another computer, `holderHost()` gives the new name; after a takeover it is empty, since `acquire()` clears it. No signature changes. It still has to be checked what the startup code does when `takeOver()` returns false, but that result is possible today too.

Tests can pin this down with hand-written lock files. One acquires against `gaming-table`, deletes the file and expects `takeOver()` to return true. Another rewrites the file to name `laptop` and expects false, unchanged file content and the new name from `holderHost()`. The plain case, where `gaming-table` still stands in the file, must continue to succeed and leave this process's id in the file. The races within `acquire()` are hard to trigger reliably from outside, so I would check those by reading the code and not by a test that depends on timing.

@@ -20,33 +20,45 @@
 // old: its holder writes its name right after making it.
 constexpr qint64 kUnnamedLockAgeMs = 5000;
 
+// How often the lock is tried when a look at its file finds it free: the
+// holder may end first, and a file left over may have to go after that.
+constexpr int kLockTries = 3;
+
 // Who holds a lock, as its file names them: the process id in its first
 // line, the computer in its third and that machine's own id in its fourth
 // where there is one.
 struct Holder {
-    bool named = false;
-    bool here = false;
+    enum class Kind {
+        Gone,      // nobody: there is no lock file any more
+        Unnamed,   // the file names no holder, or cannot be read
+        Here,      // a copy on this computer
+        Elsewhere, // a copy on another computer
+    };
+    Kind kind = Kind::Unnamed;
     QString host;
 };
 
 Holder holderOf(const QString &lockFile)
 {
     QFile f(lockFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A holder that ends takes its file with it, at any moment.
+        return {QFileInfo::exists(lockFile) ? Holder::Kind::Unnamed : Holder::Kind::Gone, QString()};
+    }
     const QList<QByteArray> lines = f.read(4096).split('\n');
     bool ok = false;
     if (lines.size() < 3 || lines[0].toLongLong(&ok) <= 0 || !ok)
         return {};
     Holder h;
-    h.named = true;
     h.host = QString::fromUtf8(lines[2]);
     const QByteArray id = lines.size() > 3 ? lines[3] : QByteArray();
     const QByteArray ownId = QSysInfo::machineUniqueId();
+    bool here = false;
     if (!id.isEmpty() && !ownId.isEmpty())
-        h.here = id == ownId;
+        here = id == ownId;
     else
-        h.here = h.host.isEmpty() || h.host == QSysInfo::machineHostName();
+        here = h.host.isEmpty() || h.host == QSysInfo::machineHostName();
+    h.kind = here ? Holder::Kind::Here : Holder::Kind::Elsewhere;
     return h;
 }
 
@@ -83,28 +95,33 @@
     if (!QDir().mkpath(m_folder))
         return Result::Unavailable;
     m_holderHost.clear();
-    // Tried twice: the holder may end between the try and the look at its file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Tried again when the lock turns out free: the holder may end between the
+    // try and the look at its file.
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
         if (m_lock->tryLock(attempt == 0 ? wait : std::chrono::milliseconds::zero()))
             return Result::Locked;
         if (m_lock->error() != QLockFile::LockFailedError)
             return Result::Unavailable;
-        if (!QFileInfo::exists(lockFile()))
+        const Holder h = holderOf(lockFile());
+        switch (h.kind) {
+        case Holder::Kind::Gone:
             continue;
-        const Holder h = holderOf(lockFile());
-        if (!h.named) {
+        case Holder::Kind::Unnamed: {
+            const QDateTime made = QFileInfo(lockFile()).lastModified();
+            if (!made.isValid())
+                continue; // gone since it was read
             // Left by a copy that ended while it made the file; a holder that
             // runs keeps its file from being removed all the same.
-            const QDateTime made = QFileInfo(lockFile()).lastModified();
             if (qAbs(made.msecsTo(QDateTime::currentDateTime())) > kUnnamedLockAgeMs && m_lock->removeStaleLockFile())
                 continue;
             return Result::HeldHere;
         }
-        if (!h.here) {
+        case Holder::Kind::Here:
+            return Result::HeldHere;
+        case Holder::Kind::Elsewhere:
             m_holderHost = h.host;
             return Result::HeldElsewhere;
         }
-        return Result::HeldHere;
     }
     return Result::HeldHere;
 }
@@ -116,9 +133,26 @@
 
 bool InstanceLock::takeOver()
 {
-    if (m_lock->isLocked())
+    // The user answers for the computer that holderHost() named, and may take
+    // long over it. The lock is looked at afresh: the copy there may have
+    // ended since, and one on yet another computer may have started.
+    const QString askedAbout = m_holderHost;
+    switch (acquire()) {
+    case Result::Locked:
         return true;
-    return m_lock->removeStaleLockFile() && m_lock->tryLock();
+    case Result::HeldHere:
+    case Result::Unavailable:
+        return false;
+    case Result::HeldElsewhere:
+        break;
+    }
+    // Nobody spoke for this computer; holderHost() names it now.
+    if (m_holderHost != askedAbout)
+        return false;
+    // The file may also have gone by itself just now, or another copy may be
+    // faster: only the lock tells whether it is free.
+    m_lock->removeStaleLockFile();
+    return acquire() == Result::Locked;
 }
 
 void InstanceLock::release()
